The time labels under the price chart are thinned by how many points are drawn, not by where those points stand on the x axis. When trading pauses, the intervals without a price leave a gap. The labels of a busy stretch then pile up in a narrow part of the axis, while a lone point far from the others can stay unlabelled. The labels shown should keep a fair distance from each other along the axis, still with at most twelve of them. Charts whose positions follow one another without gaps should keep exactly the labels they have now.

In Flush the labels of the x axis are thinned by their index in labels_. The step is the number of entries divided by MaxAxisLabels, rounded up, and the loop then takes every step-th entry. Each entry is a pair: its first member is the position handed to priceX_ and its second member is the text. The step therefore counts entries, while the room a label has on screen depends on the position. The two agree only when the positions run 0, 1, 2 and so on without a hole.

They do not always run like that. A position is the number of the interval or of the day, and an interval without a price, or a day whose average is 0, takes up its position but draws nothing. The axis range goes from -0.5 to maxX_ + 0.5, so the holes take up width while labels_ has no entry for them. The comment in Flush promises that the labels never crowd, and with holes that promise fails.

Take twelve drawn points at positions 0 to 10 and at 300. With the present lines labels_.size() is 12, so the step is (12 + 11) / 12, which is 1, and all twelve labels are appended. Eleven of them share 11 of the 301 positions on the axis, which is under four percent of its width, so there is no room to read them. With the new lines the axis has 301 positions, the step is (301 + 11) / 12, which is 26, and the labels shown are those at 0 and 300.

The opposite fault exists as well. Take fourteen points at positions 0 to 12 and at 400. The present step is (14 + 11) / 12, which is 2, so the loop takes indexes 0, 2 and so on up to 12, and the point at 400 has index 13. It gets no label, although nothing stands near it. Counted by position, the step is (401 + 11) / 12, which is 34, and the labels at 0 and 400 are shown.

So I measure the step in positions. It is maxX + 1 divided by MaxAxisLabels, rounded up, and the loop walks through the entries while remembering the first position that may carry a label again. An entry before that position is passed over. An entry at or after it is appended, and the next allowed position becomes its own position plus the step. The limit of twelve still holds: two shown labels are at least one step apart, and twelve steps cover all the positions from 0 to maxX.

I also consider keeping a fixed grid, where only positions that are multiples of the step get a label. That is simpler to state, but a position on the grid may be one of the holes, and a chart with few points could then lose most of its labels. Measuring from the last label shown avoids this, because the distance starts again at a point that really exists. Lowering MaxAxisLabels is no cure either, since the labels would still be chosen by index and would still gather where the points are dense.

For a chart without holes nothing changes. There the number of entries equals maxX + 1 and every entry's index is its position, so both the step and the chosen entries come out the same. Thirty consecutive positions give a step of 3 and ten labels at 0, 3, 6 and so on up to 27, before and after. Thirteen give a step of 2 and seven labels.

ClearSeries has its own copy of the loop that takes the old labels off priceX_. I put the removal and the thinning into one local function, ShowLabels, and call it from both places. In ClearSeries maxX_ has just been set to -1 and labels_ should already be empty by then, because that function empties the series and what goes with them. With -1 the division gives 0, std::max raises the step to 1, the loop over the entries has nothing to do, and only the removal takes effect. The order relative to setRange stays as it is in both functions.

The cost changes slightly. The present loop jumps over the entries it leaves out, while the new one looks at each of them on every Flush. That is one integer comparison per drawn position, and the number of conversions to QString and of calls to append stays at twelve or fewer. I see no reason to search for the next entry in a cleverer way. The function's signature names std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in.

A test should feed points with a hole and read categoriesLabels from the category axis of the price chart: positions 0 to 10 and 300 should give two labels, and 0 to 12 and 400 should include the label of the last point. A second case with thirty consecutive positions should still give ten labels, which guards the part that must not move. It is also worth drawing the hole in two separate calls of Flush, because the labels are chosen afresh each time and the earlier crowd has to be gone once maxX_ has grown.

@@ -35,7 +35,9 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Item.h"
@@ -69,7 +71,8 @@
     return QIcon(picture);
 }
 
-// How many labels the x axis shows at most; the others are left out.
+// How many labels the x axis shows at most; the others are left out. The axis is shared out
+// among this many, so it also sets how far apart two labels stand at the least.
 constexpr int MaxAxisLabels = 12;
 
 // Unseen points whose labels are the value marks of a series that draws
@@ -102,6 +105,28 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= rough) return m * power;
     return 10 * power;
+}
+
+// Replaces the labels of the x axis by those of `labels` that have room on it, the positions
+// running from 0 to maxX. Room is measured in positions and not in labels: intervals without
+// deals have no label but take up their width, so labels counted off by number would crowd
+// wherever the deals are dense.
+void ShowLabels(QCategoryAxis* axis, const std::vector<std::pair<int, std::string>>& labels, int maxX) {
+    // The old labels come as a copy of the list, so removing them from the axis doesn't disturb
+    // the loop.
+    for (const QString& label : axis->categoriesLabels()) axis->remove(label);
+    // Rounded up so that the limit holds: 12 positions give step 1, 13 give step 2 and at most 7
+    // shown, 30 give step 3 and at most 10 shown.
+    const int positions = maxX + 1;
+    const int step = std::max(1, (positions + MaxAxisLabels - 1) / MaxAxisLabels);
+    // The first position that may have a label again. It is counted from the last label shown, so
+    // a point that stands alone after a gap always gets its own.
+    int next = 0;
+    for (const auto& [x, label] : labels) {
+        if (x < next) continue;
+        axis->append(Q(label), x);
+        next = x + step;
+    }
 }
 
 // Nothing is checked here: the text is passed on as typed by Texts(), and four characters are
@@ -554,9 +579,8 @@
     // the first bucket instead of from 0.
     maxX_ = -1;
     minPrice_ = maxPrice_ = maxVolume_ = 0;
-    // The labels come as a copy of the list, so removing them from the axis doesn't disturb the
-    // loop.
-    for (const QString& label : priceX_->categoriesLabels()) priceX_->remove(label);
+    // With no labels left to show, this only takes the old ones off the axis.
+    ShowLabels(priceX_, labels_, maxX_);
     priceX_->setRange(0, 1);
     positionX_->setRange(0, 1);
     volumeX_->setRange(0, 1);
@@ -626,12 +650,8 @@
     priceX_->setRange(-0.5, maxX_ + 0.5);
     positionX_->setRange(-0.5, maxX_ + 0.5);
     volumeX_->setRange(-0.5, maxX_ + 0.5);
-    // Labels of every step-th position, so that they never crowd.
-    for (const QString& label : priceX_->categoriesLabels()) priceX_->remove(label);
-    // Rounded up so that the limit holds: 12 labels give step 1, 13 give step 2 and 7 shown, 30
-    // give step 3 and 10 shown.
-    const std::size_t step = std::max<std::size_t>(1, (labels_.size() + MaxAxisLabels - 1) / MaxAxisLabels);
-    for (std::size_t i = 0; i < labels_.size(); i += step) priceX_->append(Q(labels_[i].second), labels_[i].first);
+    // Chosen afresh from all positions, because the distance between labels grows with the chart.
+    ShowLabels(priceX_, labels_, maxX_);
 }
 
 void TGrafOpt::RestartClock() { timer1_.start(); }
